Let a test executable list its tests on a host that cannot run them. Today `--gtest_list_tests` goes through the same start-up as a real run, so on a host without root or FUSE it yields a skip notice where the test names should be. Build tools and people who only want the names should not need those privileges.

When the plain `--gtest_list_tests` argument is given, the names should be printed without probing the host or entering the simulated kernel side. A start without that kernel side must never run a test, and ordinary runs should behave as before.

The start of `main` makes no difference between running tests and asking for their names. After `open_standard_descriptors()` it turns to what the simulated kernel side needs of the host, and a host that lacks something skips every test. `InitGoogleTest` comes much later, just before `RUN_ALL_TESTS()`, so GoogleTest has not yet read `--gtest_list_tests` when that decision is made. The cause is therefore the order of the steps.

Printing names needs none of this. With the list flag set, GoogleTest prints the registered tests and returns from `RUN_ALL_TESTS()` without executing any of them. The root privilege, the mount namespace, FUSE and seccomp serve only test bodies. The listing should therefore branch off right after the standard descriptors are open. That first step stays in front, because the list goes to standard output, and a report file opened by GoogleTest should not take that descriptor number.

The obvious alternative is to call `InitGoogleTest` at the top of `main` and then read the flag. I prefer not to, because it changes the order for every ordinary run. The file states that the kernel side comes first, before any thread exists, and `InitGoogleTest` also registers parameterized tests, whose generators could in principle depend on the kernel side. Looking for one argument in `argv` leaves the ordinary order alone.

The scan recognises exactly the bare `--gtest_list_tests`. A form with a value, such as `--gtest_list_tests=1`, keeps the present route, so I do not have to copy GoogleTest's rules for boolean values. When both forms appear, the last one decides: `--gtest_list_tests --gtest_list_tests=0` still enters the kernel side and is left to GoogleTest there. I leave `--help` out on purpose, since I would have no flag to check afterwards that GoogleTest had understood it the same way.

That check matters because the scan and GoogleTest could disagree, for example when a flag file turns the flag off again. Calling `RUN_ALL_TESTS()` then would execute tests without the seccomp guard that makes real module calls fail, so they could reach the host's kernel. The listing path therefore reads `GTEST_FLAG_GET(list_tests)` after initialisation, and if it is false, it prints a message on standard error and returns `EXIT_FAILURE`. Such a contradictory command line runs its tests today on a capable host, and I accept the failure as the safer answer.

Both paths need the same GoogleTest setup, including `separate_report_of_kernel_model(argv[0])` before `InitGoogleTest`. I put the two calls in one small helper, together with the comment that explains their order, so that the listing path cannot forget the first call. GoogleTest can probably write a report for a listing as well, and the name chosen for a given `LKPSIM_KERNEL` should not depend on which path was taken.

Take a host without FUSE. With `--gtest_list_tests` as the only argument, the present start-up gives the reason for skipping and status 77, which is `SKIP_ALL_STATUS`, and prints no test name. With the new branch, `asks_for_test_list` returns true, the names are printed and `RUN_ALL_TESTS()` returns 0. On the same host, `--gtest_filter=Foo.*` alone makes the function return false, so that run takes the old path and still ends as skipped.

One side effect exists on hosts that do have everything. A listing no longer lives in the private mount namespace, so a report path under `/tmp` given along with it would refer to the host's own `/tmp` instead of the private one. For a listing that is the more useful place. The listing path also never calls `openlog`, so it has no log connection to close before it returns. What remains to be checked is that no parameter generator in the test sources needs `lkpsim::enter()` to have run, which is unlikely.

A test should run one executable as an unprivileged user with the bare argument and expect status 0 and a known test name on standard output. A second case should pass the argument followed by `--gtest_list_tests=0` on a host that lacks a feature and expect status 77, which pins down that the last form decides. A third should turn the flag off through a flag file and expect a failure status with no test executed. The comment at the top of the file also has to mention the exception, because it says that the kernel side always comes first.

@@ -1,5 +1,6 @@
 // The main of every test executable: the simulated kernel side first (before
-// any thread exists), then GoogleTest.
+// any thread exists), then GoogleTest. A start that only lists the tests
+// (--gtest_list_tests) needs no kernel side and goes without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -13,6 +14,10 @@
 #include "lkpsim/lkpsim.h"
 
 namespace {
+
+// The argument that makes GoogleTest print the names of the tests and run
+// none of them.
+constexpr const char *LIST_ARGUMENT = "--gtest_list_tests";
 
 // A runner may start the tests with standard input (or output) closed; the
 // first file a test opens would then take that number, and a program it
@@ -45,10 +50,52 @@
     GTEST_FLAG_SET(output, output + base + "_" + kernel + ".xml");
 }
 
+// True when the arguments ask for the list of tests. The last such argument
+// decides; one with a value ("=1", "=0") is left to GoogleTest, after the
+// usual start.
+bool asks_for_test_list(int argc, char **argv) {
+    const std::string bare = LIST_ARGUMENT;
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == bare) {
+            asked = true;
+        } else if (argument.rfind(bare + "=", 0) == 0) {
+            asked = false;
+        }
+    }
+    return asked;
+}
+
+// The report's name is chosen before InitGoogleTest, which sets the report
+// up (an --gtest_output argument still wins).
+void init_google_test(int *argc, char **argv) {
+    separate_report_of_kernel_model(argv[0]);
+    ::testing::InitGoogleTest(argc, argv);
+}
+
+// Prints the names of the tests, outside the simulated kernel side; returns
+// the exit status.
+int print_test_list(int argc, char **argv) {
+    init_google_test(&argc, argv);
+    // Something else (a flag file) may have turned the flag off again; a
+    // test run from here would meet the host's own kernel.
+    if (!GTEST_FLAG_GET(list_tests)) {
+        std::fprintf(stderr, "%s was overridden: no test runs without the simulated kernel side\n",
+                     LIST_ARGUMENT);
+        return EXIT_FAILURE;
+    }
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     open_standard_descriptors();
+    // Before the host is probed: the names can be had on any host.
+    if (asks_for_test_list(argc, argv)) {
+        return print_test_list(argc, argv);
+    }
     // A host without what the simulated kernel side needs skips every test
     // with the reason (ctest: "Skipped"); CI counts such skips and fails a
     // tier whose every test was skipped.
@@ -62,10 +109,7 @@
     // it open; opening it now keeps that descriptor out of the per-test
     // descriptor check. Identity and facility stay the defaults.
     openlog(nullptr, LOG_NDELAY, 0);
-    // Before InitGoogleTest, which sets the report up (an --gtest_output
-    // argument still wins).
-    separate_report_of_kernel_model(argv[0]);
-    ::testing::InitGoogleTest(&argc, argv);
+    init_google_test(&argc, argv);
     const int status = RUN_ALL_TESTS();
     // Closed again, so that a descriptor check at exit (valgrind
     // --track-fds) sees only what something else left open.
